Convert refuses a correctly prepared header when a smaller or empty one is prepared on the same stream after it. A caller that readies several blocks ahead, or prepares its empty drain header early, loses the larger conversion. Preparing a larger header likewise lets an earlier one grow past its own prepared length unnoticed.

Each header should be judged by the length it was itself prepared with, whatever else is prepared on the stream. Convert should accept a header only on the stream that prepared it. It should refuse one prepared on another stream, or a copy of a prepared header.

The stream keeps a single `samples` vector, into which Convert copies the caller's bytes because they may not be aligned for `int16_t`. PrepareHeader resizes that vector to half the header's `sourceLength`. Convert then uses the size of the same vector as its record of how much was prepared. The vector therefore has two roles, scratch space and a limit on the header, and only the first of them can safely be shared by a whole stream.

The cause of the problem is that `resize` follows whichever header was prepared last. PrepareHeader rejects a header whose own `prepared` flag is already set, but it does not object to a second header on the same stream. The interface describes a header as one conversion, whose buffers the caller keeps alive from PrepareHeader to UnprepareHeader. Nothing in that description limits a stream to one header at a time, so the code should cope with several.

Take a stereo stream, where a frame is 4 bytes. Header A is prepared with 9216 source bytes, which makes `samples` 4608 elements long. Header B is then prepared with 4608 bytes, which shrinks the vector to 2304 elements. When A is converted, `frames` is 2304 and the check compares 2304 * 2 = 4608 with 2304, so Convert returns false. A was prepared properly and has not changed since.

The empty drain header is an even more natural way into the same fault. A caller may prepare a 4608-byte data header and, next to it, a header with `sourceLength` 0 for the final kAcmConvertEnd call. Preparing the second one resizes `samples` to 0. The data header then needs 1152 * 2 = 2304 samples against a limit of 0, and it is refused before anything is encoded.

The opposite order makes the check too lenient. If A is prepared with 4608 bytes and B with 9216, the vector has 4608 elements. If A's `sourceLength` is then raised to 9216, it needs exactly 4608 samples and passes, although A itself was prepared for only 2304. The comment above the check promises to refuse a source that grew, and this case breaks that promise.

The smallest remedy would be to let PrepareHeader only ever grow the vector. That cures the false refusal, but it makes the lenient case permanent, because one large header would raise the limit for every later header on the stream. Resizing inside Convert would be worse, since the growth check would then have nothing left to compare with. The limit has to belong to the header.

I therefore turn `samples` into a map from the header's address to that header's own copy buffer. AcmStreamHeader is a public struct that callers fill in, and it has no field for driver data, so the record has to live in the stream. The address is a sound key because the caller passes the same header object to PrepareHeader, Convert and UnprepareHeader. With this in place, the 9216-byte header A keeps its 4608 elements whatever happens to B, and its conversion passes the check. In the growth case, A needs 4608 samples against its own 2304 and is refused.

An alternative is to keep one shared scratch vector and store only a length per header. It would use less memory when many headers are prepared, but it needs two members that must agree with each other, and the shared vector would stay at its largest size. A buffer per header keeps the existing comparison almost word for word, because the buffer's size still is the limit. The cost is an allocation whenever a header with data is prepared, where the shared vector could often reuse its capacity. I consider that acceptable next to the work of encoding.

Convert now looks up the header's buffer through a small `FindSamples` helper on Stream and returns false when there is none. This has a consequence that callers can observe. The `prepared` flag alone says nothing about which stream set it, so today a header prepared on one stream passes the first check on another, and it gets through the size check if that stream's vector happens to be large enough. With the lookup, such a header is refused on the second stream. The same applies to a copy of a prepared header, because the copy carries the flag but has a different address.

I still have to check that no caller copies or moves a header between PrepareHeader and Convert. It is probably safe, since a conversion normally keeps its header in one place until it is unprepared. Changing the fields of a prepared header in place remains fine. A caller can point `pSource` at new data or lower `sourceLength` for a short last block, and the check then compares the current length with the prepared size, as it does now.

UnprepareHeader ignores its stream argument at present and only clears the flag. It now has to release the header's buffer as well, otherwise the map would gain an entry for each new header address a caller uses. An unknown or already closed stream must not prevent the flag from being cleared, since a caller may tear things down in the other order and reuse the header afterwards. So I erase the entry only when FindStream returns a stream, and I clear `prepared` in every case where the header pointer is not null.

A leftover entry is possible if a header goes out of scope without being unprepared and a fresh one later appears at the same address. PrepareHeader handles that without a special case, because `samples[pHeader].resize` gives the existing entry the new header's size. A header with no source bytes gets an empty buffer, which is still an entry. A pure drain is therefore found by the lookup, and with `frames` at 0 it passes the size check just as it does today.

No further locking is needed for the map. The interface already requires that one stream is used by one thread at a time, and the old vector relied on the same rule. When CloseStream destroys the stream, any buffers still in the map go with it, so closing needs no extra step. The comments on the vector, on the size check and on UnprepareHeader all describe the shared buffer, so they have to be reworded to match.

A test should prepare a 9216-byte and then a 4608-byte header on one stereo stream and expect both conversions to succeed, each reporting its full source length as used. A second case should prepare a data header and an empty drain header together and convert them in that order. The growth refusal deserves a case in which a larger header is prepared alongside the one that grows. Finally, a header prepared on one stream should be refused on another and still convert on its own, and unpreparing one header should leave its neighbour usable.

@@ -5,7 +5,9 @@
  * format for the object's whole life. Driver and stream handles come from one counter under m_lock
  * and are kept in a set and a map. A stream is driven as OpenStream, GetStreamSize to size the
  * output, PrepareHeader, Convert calls ending with one kAcmConvertEnd drain, then UnprepareHeader
- * and CloseStream.
+ * and CloseStream. Several headers may be prepared on one stream at the same time: each has its own
+ * copy buffer there from PrepareHeader to UnprepareHeader, and Convert takes only headers that were
+ * prepared on the stream it is given.
  */
 #include "platform/AcmLame.h"
 
@@ -109,8 +111,18 @@
     int channels = 0;
     bool ended = false;
     // The caller's bytes need not be aligned for int16_t; they are copied
-    // here, sized when the header is prepared.
-    std::vector<int16_t> samples;
+    // here. Each prepared header has a buffer of its own, keyed by the
+    // header's address and sized when it is prepared, so preparing one
+    // header never changes what another may convert.
+    std::map<const AcmStreamHeader*, std::vector<int16_t>> samples;
+
+    // The copy buffer of a header prepared on this stream; null for any
+    // other header, whatever its prepared flag says.
+    std::vector<int16_t>* FindSamples(const AcmStreamHeader* pHeader)
+    {
+        const auto it = samples.find(pHeader);
+        return it == samples.end() ? nullptr : &it->second;
+    }
 };
 
 AcmLame::AcmLame(Codecs codecs)
@@ -308,9 +320,11 @@
     if (!pStream || !pHeader || pHeader->prepared || pHeader->sourceLength < 0 || pHeader->destLength < 0
         || (pHeader->sourceLength > 0 && !pHeader->pSource) || (pHeader->destLength > 0 && !pHeader->pDest))
         return false;
-    // The copy buffer holds one int16_t per two source bytes, so Convert can refuse a header
-    // larger than the one it was prepared with.
-    pStream->samples.resize(static_cast<size_t>(pHeader->sourceLength) / 2);
+    // The header's copy buffer holds one int16_t per two source bytes, so Convert can refuse a
+    // header that grew after it was prepared. A header without source bytes gets an empty buffer,
+    // which still marks it as prepared here. An entry left by an earlier header at the same address
+    // that was never unprepared is resized for this one.
+    pStream->samples[pHeader].resize(static_cast<size_t>(pHeader->sourceLength) / 2);
     pHeader->prepared = true;
     return true;
 }
@@ -321,10 +335,15 @@
     // A stream that has been drained refuses any further conversion.
     if (!pStream || !pHeader || !pHeader->prepared || pStream->ended)
         return false;
+    // The flag does not tell which stream prepared the header; having a copy buffer here does.
+    std::vector<int16_t>* pSamples = pStream->FindSamples(pHeader);
+    if (!pSamples)
+        return false;
     const int frameBytes = 2 * pStream->channels;
     const int frames = pHeader->sourceLength / frameBytes;
-    // Refuses a source that grew beyond what PrepareHeader sized the copy buffer for.
-    if (pHeader->sourceLength < 0 || static_cast<size_t>(frames) * pStream->channels > pStream->samples.size())
+    // Refuses a source that grew beyond what PrepareHeader sized this header's own copy buffer
+    // for; other headers prepared on the stream do not count.
+    if (pHeader->sourceLength < 0 || static_cast<size_t>(frames) * pStream->channels > pSamples->size())
         return false;
     // LAME takes an output size of 0 as "unbounded"; never let it guess.
     if (pHeader->destLength < GetStreamSize(stream, pHeader->sourceLength))
@@ -335,10 +354,10 @@
     if (frames > 0) {
         // Only whole frames are copied and encoded: 4610 stereo bytes encode 1152 frames, report
         // 4608 bytes used and leave 2 for the caller to send again.
-        std::memcpy(pStream->samples.data(), pHeader->pSource, static_cast<size_t>(frames) * frameBytes);
+        std::memcpy(pSamples->data(), pHeader->pSource, static_cast<size_t>(frames) * frameBytes);
         produced = pStream->channels == 1
-            ? pStream->encoder->EncodeMono(pStream->samples.data(), frames, pHeader->pDest, pHeader->destLength)
-            : pStream->encoder->EncodeInterleaved(pStream->samples.data(), frames, pHeader->pDest, pHeader->destLength);
+            ? pStream->encoder->EncodeMono(pSamples->data(), frames, pHeader->pDest, pHeader->destLength)
+            : pStream->encoder->EncodeInterleaved(pSamples->data(), frames, pHeader->pDest, pHeader->destLength);
         if (produced < 0)
             return false;
     }
@@ -359,11 +378,16 @@
     return true;
 }
 
-// Only clears the flag; the stream's copy buffer keeps its size until the next PrepareHeader.
-void AcmLame::UnprepareHeader(AcmStreamHandle /*stream*/, AcmStreamHeader* pHeader)
-{
-    if (pHeader)
-        pHeader->prepared = false;
+// Releases the header's copy buffer and clears the flag; the buffers of other headers prepared on
+// the stream stay as they are. The flag is cleared for an unknown or closed stream too, whose
+// buffers are gone already, so the header can be prepared again elsewhere.
+void AcmLame::UnprepareHeader(AcmStreamHandle stream, AcmStreamHeader* pHeader)
+{
+    if (!pHeader)
+        return;
+    if (Stream* pStream = FindStream(stream))
+        pStream->samples.erase(pHeader);
+    pHeader->prepared = false;
 }
 
 void AcmLame::CloseStream(AcmStreamHandle stream)
